The growth streams meant to send a code above NextCode sometimes send NextCode itself, and nothing checks that such a code ever came while the dictionary grew. Make these codes truly lie above NextCode, and have the test fail if a case lacks them or gets one unasked.

When Generate picks a code above NextCode, it takes next plus 1 to 3 and clamps the result to top, the largest entry code that the current width and mode can express. The clamp is necessary, because BitWriter writes just the low bits of a value, so a larger code would reach the decoder as a different one. But when next already equals top, the clamp gives back next. That is an ordinary code for the newest entry, not the one that above_percent asks for.

With width 3 in mode 1, top is 7. If next is 7, the candidates 8, 9 and 10 all become 7, so the stream names NextCode. If next is 5, the candidates 6, 7 and 8 become 6, 7 and 7, which are all above it. I therefore allow this choice only while next is below top. At next 7 the generator then goes on to the remaining entry choices, and at next 5 it sends the same codes as today. Raising top is no alternative, since the width has no room for a larger code.

The second weakness is that the test checks far strings, marker strings, a full dictionary and mode 0, but not this condition. I count codes above NextCode in put, before Step moves NextCode, because afterwards the comparison would be against the wrong value. I count them only while the dictionary is below kLzwMaxEntries: a code that comes after it is full says nothing about growth. The case already says through first_above and above_percent whether it wants such codes, so another flag in the table would only repeat that.

The check should work in both directions. A code above NextCode ends the decoder's clean growth for good, so a stray one in another case would quietly move that case off the path it is meant to exercise. Skipping the choice at top also skips its random draws, so a stream that reaches that point can differ from there on. The decoder is still compared with the model built from the same codes, so no expected bytes need updating.

@@ -60,6 +60,7 @@
 struct Stream {
     Bytes member;
     Model model;
+    int above_while_growing = 0;  // codes above NextCode sent before the dictionary was full
 };
 
 Stream Generate(const GrowthCase& c, uint32_t seed) {
@@ -69,12 +70,16 @@
     Model& m = s.model;
     BitWriter w;
     auto put = [&](int code) {
+        if (code > m.next_code() && m.next_code() < kLzwMaxEntries) ++s.above_while_growing;
         m.Put(w, code);
         m.Step(code);
     };
     int newest_left = 0;
     for (int i = 0; i < c.codes; ++i) {
         const int next = m.next_code();
+        // The highest entry the current width can name; at times that is NextCode itself, and
+        // then no code above it can be sent.
+        const int top = (1 << m.width()) - 1 - (m.mode() == 0 ? kLzwMode0Offset : 0);
         if (newest_left > 0 && next != 0) {
             --newest_left;
             put(next);
@@ -87,8 +92,7 @@
             } else {
                 put(-static_cast<int>(rng() % static_cast<unsigned>(c.alphabet)) - 1);
             }
-        } else if (percent(c.above_percent)) {
-            const int top = (1 << m.width()) - 1 - (m.mode() == 0 ? 256 : 0);
+        } else if (next < top && percent(c.above_percent)) {
             put(std::min(top, next + 1 + static_cast<int>(rng() % 3)));
         } else if (percent(c.newest_percent)) {
             newest_left = c.newest_run - 1;
@@ -116,6 +120,9 @@
             EXPECT_TRUE(m.next_code() == kLzwMaxEntries || !c.full) << c.name;
             EXPECT_TRUE(m.next_code() < kLzwMaxEntries || c.full) << c.name;
             EXPECT_TRUE(m.mode() == 0 || !c.mode_0) << c.name;
+            // Such a code ends the decoder's clean growth, so the other cases must have none.
+            const bool wants_above = c.first_above || c.above_percent > 0;
+            EXPECT_EQ(s.above_while_growing > 0, wants_above) << c.name;
             for (const auto& p : test::kLzwPieces) {
                 SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " in " +
                              std::to_string(p.in) + " out " + std::to_string(p.out));
